The questions about weapons, commanders and structures ignore which family the record belongs to. Parameter numbers and flag bits are reused between families, so a weapon that faces its target is reported as a commander whose costs the game decides, and a feature gets a structure type text. The default system lookup also mistakes some out-of-range family codes for sensors, ECMs or repairs. A record of another family should get false or an empty text, and an invalid family code should get -1. Records with no family set must keep today's answers, since editors and validation rely on them.

Apart from IsValidFootprintSide, the weapon, commander and structure questions each take an ItemRecord and go straight to a parameter, a flag bit or the ID. None of them looks at the record's Family field. Their names and parameter names say what they expect, but the type does not, because every family shares the same record layout. The answer is therefore only meaningful if the caller has already picked a record of the right family, and nothing in these functions notices when it has not.

This matters because the numbers are reused. Bit 0x100 is commander_flag::kGameDecides, but it is also weapon_flag::kFaceTarget and feature_flag::kIndestructible. Parameter 1 is the subclass of a weapon, the cost of a commander, and the type of both a structure and a feature. A wrong-family record does not produce an obviously bad value. It produces a plausible one, which is harder to spot in an editor or a validation message.

Two examples show it. A weapon record with Family 1 and Flags 0x100 makes CommanderGameDecides return true today, although the bit only says that the projectile faces its target. With the family taken into account the answer is false. A commander record with Family 6 and a cost of 7 in parameter 1 makes FiresProjectile return true, while a cost of 6 makes it return false, because 6 is one of the five excluded subclass codes. Both should be false, since a commander record is not a weapon with a subclass at all.

DefaultSystemIndex has a related fault, although it takes a plain int. Family has std::uint8_t as its underlying type, so static_cast<Family>(family) keeps only the low byte. The code 258 becomes 2, which is Family::Sensors, and the function returns kDefaultSensor, which is 0, instead of -1. Checking IsValidFamily before the cast settles this, because it accepts only 1 to 14. Code 0 already falls through to the default branch and gives -1, so its result does not move. CanBeDefaultSystem passes the record's one-byte family, so it cannot hit the wrapped case.

For the records I want one small shared test that compares the record's family with the expected one, and I want it inside the questions themselves. Leaving the check to the callers would spread the same condition over the editors, the validation and the writers, and a forgotten one would fail silently again. The system questions already set the precedent: IsSystemTurret is documented to return false for other families. Giving the other questions the same rule makes the whole set behave alike. An assertion would be too strong, because asking whether some turret is a VTOL weapon is a reasonable question with the answer no.

The shared test has to accept family code 0 as well. An ItemRecord starts with Family 0, and code that fills in parameters or flags before setting the family, or a test that never sets it, gets a useful answer today. Such a record does not contradict the question in the way a sensor contradicts a weapon question, so it keeps its current result. Any other non-matching code, including one above 14, is treated as a different family.

IsSingleFire deserves a separate look, because its present answer for a non-weapon is usually true: a missing salvo size reads as 0, and 0 is below 2. I want it to become false for other families, since the question is whether this is a weapon that fires single shots. A caller that negates the answer would then see the opposite for a non-weapon. The same applies to CommanderGameDecides, which the field table code negates in CommanderCostsOwn, but that helper is meant for commanders, whose answers do not change. Any other negated use should still be checked for the family it passes.

On the structure side, IsDemolishStructure should still recognise a structure by its ID alone, whatever its type parameter holds, and only refuse records of another family. The two type texts need their own check in front of the demolish test. Without it a feature would pass the demolish test with false and then have its feature type looked up in the structure lists. An empty string_view is the natural result there, because a type outside the table already gives an empty text.

Tests should pin down both sides. For each weapon question, a record that gives true with Family 1 should give true with Family 0 and false with Family 2. The weapon with Flags 0x100 belongs in the commander case, and a feature with a small type value should give an empty text from both StructureTypeText and StructureTypeGameWord. A record with the demolish ID should be recognised with Family 7 and rejected with Family 14. DefaultSystemIndex should return -1 for 258 and for -254, which also wraps to 2, while 2, 3 and 4 still give 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Answers questions about weapon, system, commander and structure records from their Parms and
  * Flags through the bounds-checked accessors, so a missing parameter reads as 0. The system
  * predicates build on each other: IsOfferedForDesign requires IsSystemTurret, and
- * CanBeDefaultSystem requires that DefaultSystemIndex knows the family.
+ * CanBeDefaultSystem requires that DefaultSystemIndex knows the family. The weapon, commander and
+ * structure questions answer false or "" for a record of another family, whose parameters and
+ * flags mean something else.
  */
 #include "model/ItemTraits.h"
 
@@ -15,14 +17,41 @@
 
 namespace qlmw {
 
+namespace {
+
+// Parameter numbers and flag bits are reused between families: bit 0x100 is "face target" on a
+// weapon and "game decides" on a commander. A record whose family is not set (code 0) contradicts
+// no question, so it fits every family.
+bool FitsFamily(const ItemRecord& record, Family family) {
+  const auto own = static_cast<Family>(record.Family);
+  return own == family || own == Family::None;
+}
+
+}  // namespace
+
 // A salvo size of 0, 1 or negative counts as single fire.
-bool IsSingleFire(const ItemRecord& weapon) { return weapon.Parm(weapon_parm::kSalvoSize) < 2; }
-bool IsVtolWeapon(const ItemRecord& weapon) { return weapon.Parm(weapon_parm::kVtolRuns) > 0; }
-bool HasBlast(const ItemRecord& weapon) { return (weapon.Flags & weapon_flag::kBlast) != 0; }
-bool HasIncendiary(const ItemRecord& weapon) { return (weapon.Flags & weapon_flag::kIncendiary) != 0; }
-bool IsThermalWeapon(const ItemRecord& weapon) { return (weapon.Flags & weapon_flag::kThermal) != 0; }
+bool IsSingleFire(const ItemRecord& weapon) {
+  return FitsFamily(weapon, Family::Weapons) && weapon.Parm(weapon_parm::kSalvoSize) < 2;
+}
+
+bool IsVtolWeapon(const ItemRecord& weapon) {
+  return FitsFamily(weapon, Family::Weapons) && weapon.Parm(weapon_parm::kVtolRuns) > 0;
+}
+
+bool HasBlast(const ItemRecord& weapon) {
+  return FitsFamily(weapon, Family::Weapons) && (weapon.Flags & weapon_flag::kBlast) != 0;
+}
+
+bool HasIncendiary(const ItemRecord& weapon) {
+  return FitsFamily(weapon, Family::Weapons) && (weapon.Flags & weapon_flag::kIncendiary) != 0;
+}
+
+bool IsThermalWeapon(const ItemRecord& weapon) {
+  return FitsFamily(weapon, Family::Weapons) && (weapon.Flags & weapon_flag::kThermal) != 0;
+}
 
 bool FiresProjectile(const ItemRecord& weapon) {
+  if (!FitsFamily(weapon, Family::Weapons)) return false;
   const int s = weapon.Parm(weapon_parm::kSubclass);
   // Five subclass codes count as firing no projectile. Every other code does, including 0 from a
   // missing parameter.
@@ -50,6 +79,8 @@
 }
 
 int DefaultSystemIndex(int family) {
+  // Family is one byte wide: without this check the cast would turn 258 into Sensors.
+  if (!IsValidFamily(family)) return -1;
   switch (static_cast<Family>(family)) {
     case Family::Sensors: return kDefaultSensor;
     case Family::ECMs: return kDefaultECM;
@@ -65,19 +96,25 @@
 }
 
 bool CommanderGameDecides(const ItemRecord& commander) {
-  return (commander.Flags & commander_flag::kGameDecides) != 0;
+  return FitsFamily(commander, Family::Commanders) &&
+         (commander.Flags & commander_flag::kGameDecides) != 0;
 }
 
-// A record is recognised only by its ID, whatever its type parameter says.
-bool IsDemolishStructure(const ItemRecord& structure) { return structure.ID == kDemolishStructureID; }
+// A structure is recognised only by its ID, whatever its type parameter says.
+bool IsDemolishStructure(const ItemRecord& structure) {
+  return FitsFamily(structure, Family::Structures) && structure.ID == kDemolishStructureID;
+}
 
 std::string_view StructureTypeText(const ItemRecord& structure) {
+  // A feature keeps its own type in the same parameter, which the structure lists must not name.
+  if (!FitsFamily(structure, Family::Structures)) return {};
   if (IsDemolishStructure(structure)) return kDemolishTypeText;
   // Other structures take the editor's text for their type parameter from the vocabulary.
   return VocabText(StructureTypeEditor(), structure.Parm(structure_parm::kType));
 }
 
 std::string_view StructureTypeGameWord(const ItemRecord& structure) {
+  if (!FitsFamily(structure, Family::Structures)) return {};
   if (IsDemolishStructure(structure)) return kDemolishGameWord;
   return VocabText(StructureTypeGame(), structure.Parm(structure_parm::kType));
 }
